The strace command line that makes a system call fail is spelled out twice in the unread-entries tests: once for the EIO cases, and again by hand for the case where openat2 is refused. A change to how the tests run strace has to be made in both and can easily miss one. Keep that command line in one place, with the same faults injected as today.

InjectArgs builds the strace options that make one system call fail: -qq, the trace sent to /dev/null, a trace= filter, and an inject= expression. It fixes the end of that expression as error=EIO:when= followed by a number, so it can only describe an EIO on one numbered call. The openat2 case needs a different error on every call, so it writes the same options out again as a literal list. The two lists share everything except the fault and the -f option, and nothing keeps the shared part in step.

The fault is the part that really varies, so I let the caller pass it as text, in the form that strace's inject expression takes after the name of the call. The other way would be to pass an error name and an optional number, with some value standing for "every call". That needs a branch inside InjectArgs and a convention to remember, whereas a string such as error=EIO:when=3 already says what happens and reads the same as in strace's own syntax. The function still writes the call's name into both trace= and inject=, so the filter and the fault cannot name different calls.

For call newfstatat and number 3, the present code yields inject=newfstatat:error=EIO:when=3. With the new signature the loop passes error=EIO:when=3, InjectArgs puts inject=newfstatat: in front of it, and the resulting argument is the same string. For ENOSYS, the handwritten list yields trace=openat2 and inject=openat2:error=ENOSYS. Passing openat2 and error=ENOSYS gives exactly these two arguments, again without a when= part, so each openat2 call is still refused.

The -f option should stay with the openat2 case and not move into InjectArgs. It makes strace follow threads and children, and adding it to the EIO runs could change which processes meet the fault, and therefore what those runs check. In the openat2 case -f now comes after the -e options instead of straight after -qq. The order of these options does not matter to strace as long as they all stand before the program to run, so -f has to be appended before QxcatPath(). If it came after, it would be handed to qxcat as an argument. One more constraint is that a fault should contain no blanks, because the spawned EIO runs probably pass the options on as one blank-separated string. Neither form used here has any.

No new test is needed, since the two tests that use these options already pin the behaviour down. The openat2 test still expects status 0 and a catalog equal to the baseline for ENOSYS, EINVAL and EPERM, and the EIO loop keeps its numbering. What I want to check by reading is that the argument strings come out the same, because an openat2 run whose fault was lost would probably still pass. The comment above InjectArgs also has to change, as it speaks only of EIO and of a numbered call.

@@ -48,15 +48,11 @@
     WriteWholeFile(root + "/" + path, "data\n");
 }
 
-// strace injecting EIO into the call-th `call` of a process, its trace thrown away.
-std::vector<std::string> InjectArgs(const std::string& call, int number) {
-  return {"-qq",
-          "-o",
-          "/dev/null",
-          "-e",
-          "trace=" + call,
-          "-e",
-          "inject=" + call + ":error=EIO:when=" + std::to_string(number)};
+// strace injecting fault into `call`, its trace thrown away. The fault is written as strace's
+// inject expression has it after the call's name, without blanks: "error=EIO:when=3" fails the
+// third call of a process, "error=EIO" every one.
+std::vector<std::string> InjectArgs(const std::string& call, const std::string& fault) {
+  return {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + call + ":" + fault};
 }
 
 // For each of the calls that read a disk failing once with EIO, at each place in the run: the
@@ -86,7 +82,8 @@
         SCOPED_TRACE(call + " #" + std::to_string(number) +
                      (path == Path::kBuiltIn ? " built-in" : " spawned"));
         TempDir work;
-        std::vector<std::string> inject = InjectArgs(call, number);
+        const std::vector<std::string> inject =
+            InjectArgs(call, "error=EIO:when=" + std::to_string(number));
         BatchOptions options = RunOptions(work.Path(), disk, path, wrapper);
         // A fault met by the read-ahead's threads is ignored by design: only the walk's count.
         options.env["QXCMD_READ_AHEAD"] = "0";
@@ -133,11 +130,10 @@
     BatchOptions options = RunOptions(work.Path(), disk, Path::kBuiltIn);
     // A leak check cannot run under a tracer; in a build without one the setting is ignored.
     options.env["LSAN_OPTIONS"] = "detect_leaks=0";
-    options.args = {"-qq",      "-f",
-                    "-o",       "/dev/null",
-                    "-e",       "trace=openat2",
-                    "-e",       std::string("inject=openat2:error=") + error,
-                    QxcatPath()};
+    options.args = InjectArgs("openat2", std::string("error=") + error);
+    // The call is refused in every thread and child too.
+    options.args.push_back("-f");
+    options.args.push_back(QxcatPath());
     const BatchResult result = RunBatch(strace, options);
     EXPECT_EQ(result.status, (ExitStatus{0, 0})) << result.output << result.error;
     EXPECT_EQ(work.ReadFile("Catalog.txt"), baseline.ReadFile("Catalog.txt"));
